Base64 encoding and decoding hold the text in memory more often than the job needs. Encoding builds the complete unbroken text and then copies it into a second string, for both line layouts. Decoding first copies its input without the whitespace and only then starts on the characters. For large blobs this means an extra buffer nearly as long as the encoded text on each call. We want both directions to work straight from the input into the result, with no intermediate copy of the text. Encoded output, decoded values and the inputs that are rejected must stay exactly as they are.

Encoding currently happens in two stages. `EncodeRaw` produces the whole base64 text as one line, and `Encode` then either passes that string to `BreakLines` or returns it. `BreakLines` allocates a second string and copies the text into it in slices of 76 characters. While it runs, the flat text and the wrapped text both exist, and they are almost the same size.

The unbroken layout does not escape the copy either, which is easy to miss. The return statement is a conditional expression with the temporary from `BreakLines(flat)` on one side and the local variable `flat` on the other. The result of such an expression is a new string, so `flat` is copied into it instead of being moved or built in place. Plain encoding therefore also pays for two strings.

`Decode` has the same shape in the other direction. It fills `clean` with everything except CR, LF, space and tab, checks that the length of `clean` is a multiple of four, counts up to two trailing `=`, and only then looks up characters in `kReverse`. The copy exists for two reasons: the length has to be known without whitespace, and the padding has to be found from the end. Neither of them really needs a buffer, because both facts can be gathered by counting while reading forward.

The cost matters because the wrapped layout is what the table serialization uses for blob text, and blobs are probably the largest values that pass through here. A smaller step would be to return `flat` through a plain `if`, which avoids the copy for the unbroken layout. That leaves the wrapped layout and the decoder as they are, so I prefer to restructure both directions in one go.

For encoding, the useful fact is that 76 is divisible by four. Base64 text always grows by whole groups of four characters, including the final padded group, so a line can only become full at the end of a group. I can merge the wrapping into the encoding loop by keeping a `column` counter that advances by four after each group, and by appending CR LF when it reaches `kLineLength`. Since this relies on the divisibility, I state it as a `static_assert` next to the constants, so that a different line length cannot silently stop the breaks from appearing.

I keep the per-group bookkeeping in a small local lambda, `end_group`, which is called after the full groups in the loop and again after the padded group. The second call is important. If the padded group is the one that completes a line, the text must still end in CR LF, just as `BreakLines` does today for a last line of exactly 76 characters. A shorter last line gets no line break, and empty input never reaches either call, so it still gives empty text.

Take 114 bytes in the wrapped layout. Today the flat string has 152 characters, `BreakLines` reserves 158 for a second one, and the result is 156 characters: two lines of 76, each followed by CR LF. With the merged loop, `chars` is 152, the reservation is 152 plus 2 times 2, which is 156, and the 38 groups trigger a break after group 19 and after group 38. The result is the same 156 characters in one buffer. With 120 bytes there are 160 characters, so the same two breaks appear and the last 8 characters stay unterminated.

For decoding, I want one table lookup to say everything about a character. Today `kReverse` gives -1 for whatever is not in the alphabet, which puts `=` and whitespace together with garbage. I give them their own negative marks, `kSkipped` for the four whitespace characters and `kPadding` for `=`, while the alphabet values and the -1 for all other characters stay. The alternative is to keep comparing against four literals inside the loop, but the table already exists, and the lookup has to be done for each alphabet character anyway.

The loop then runs over the input directly. A skipped character changes no state. A `=` increases `pad`, and the third one fails. Any other character with a negative value fails, and so does any alphabet character once `pad` is above zero, because padding may only stand at the end. The remaining characters go into `acc` and are counted in `digits`, and each fourth one completes a group. After the loop, `digits + pad` must be a multiple of four, which is the same condition as the present check on the size of `clean`.

I need to be sure that this accepts exactly the same texts. At present a text passes if its length without whitespace is a multiple of four and everything before at most two trailing `=` belongs to the alphabet. In the forward version, at most two `=` are tolerated, nothing but whitespace may follow them, and the total is a multiple of four. These are the same set. It also follows that one `=` can only occur with three leftover characters in `acc`, and two with two leftover characters, so the existing handling of `pad` after the loop still receives what it expects.

Some values make this concrete. For "TQ==", today `clean` has four characters, `pad` is 2 and `acc` ends at 1232, which shifted right by four gives the single byte 0x4D. The new loop reaches the same `acc` with `digits` at 2 and `pad` at 2, so the sum of 4 passes and the byte is the same. For "TQ==TQ==", the present code has eight characters and fails on the `=` at index 2, which maps to -1. The new loop accepts the first two `=` and fails on the second T, because `pad` is already 2. Both give nullopt.

The order in which problems are noticed does change, but a caller cannot tell. "TQ" is rejected before any decoding today, and in future only after the loop, when the sum is 2. Bytes written into `out` up to that point are discarded, because the function returns nullopt and not a partial result. Trailing bits that are not zero, as in "TR==", are neither checked now nor afterwards, and I leave that alone so that stored text keeps reading back.

The reservation for the decoded result has to use `text.size()`, since the length without whitespace is not known in advance. This can only overestimate. For the 156 wrapped characters above it reserves 117 bytes for 114 bytes of data, which is a small price compared with a full copy of the text. Input that consists mostly of whitespace wastes more, but never more than three quarters of its own length.

Tests should pin down the boundaries where the merged logic could go wrong. For encoding these are wrapped outputs of 76, 152 and 160 characters, including a full last line that ends in a padded group, such as 56 bytes, plus empty input. For decoding they are whitespace between two `=`, as in "TQ= =", a third `=`, characters after padding, a lone `=`, and text whose length is only wrong once whitespace is ignored. All of these have the same expected values before and after, so they can guard the restructuring directly.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to standard base64 with '=' padding, optionally wrapped into 76-character CRLF
- * lines, and decodes it back into a string or a byte vector. Decoding first strips CR, LF, space
- * and tab, then validates length and characters against a reverse table built at compile time,
- * returning nullopt on malformed input.
+ * lines, and decodes it back into a string or a byte vector. Both directions make a single pass
+ * and build no intermediate text. Decoding looks each character up in a reverse table built at
+ * compile time, skips CR, LF, space and tab, and returns nullopt on malformed input.
  */
 #include "common/base64.h"
 
@@ -15,22 +15,46 @@
 // Wrapped output has at most 76 characters per line before its CR LF.
 constexpr size_t kLineLength = 76;
 
-// Value of each alphabet character; -1 for the rest.
+// Encoding ends lines only between groups of four characters.
+static_assert(kLineLength % 4 == 0);
+
+// Marks in the reverse table for whitespace and for '='; negative like the -1 of invalid bytes.
+constexpr int8_t kSkipped = -2;
+constexpr int8_t kPadding = -3;
+
+// Value of each alphabet character; kSkipped, kPadding or -1 for the rest.
 constexpr std::array<int8_t, 256> MakeReverse() {
-  // Every byte starts invalid; only the 64 alphabet characters get their index, so '=' maps to -1.
+  // Every byte starts invalid; whitespace and '=' get their marks, the alphabet its indices.
   std::array<int8_t, 256> table{};
   for (auto& v : table)
     v = -1;
+  for (char c : {'\r', '\n', ' ', '\t'})
+    table[static_cast<uint8_t>(c)] = kSkipped;
+  table[static_cast<uint8_t>('=')] = kPadding;
   for (int i = 0; i < 64; ++i)
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
-std::string EncodeRaw(const uint8_t* data, size_t size) {
+std::string Encode(const uint8_t* data, size_t size, Base64Lines lines) {
+  const bool wrap = lines == Base64Lines::kCrLf76;
+  // Four characters per started group of three bytes: 4 bytes give 8.
+  const size_t chars = (size + 2) / 3 * 4;
   std::string out;
-  // Four characters per started group of three bytes: 4 bytes reserve 8.
-  out.reserve((size + 2) / 3 * 4);
+  // The exact result size: wrapped text has a CR LF after every full 76-character line.
+  out.reserve(wrap ? chars + chars / kLineLength * 2 : chars);
+  size_t column = 0;
+  // Runs after each group. A full line always ends in CR LF, the last one included; a shorter last
+  // line does not: 152 characters give two lines each ending CR LF; 160 give the same plus 8
+  // unterminated characters.
+  auto end_group = [&] {
+    column += 4;
+    if (wrap && column == kLineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+  };
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Packs three bytes into 24 bits, read out below as four 6-bit alphabet indices.
@@ -39,6 +63,7 @@
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
     out += kAlphabet[v & 63];
+    end_group();
   }
   // One leftover byte gives two characters plus "==": 0x4D gives indices 19 and 16, "TQ==". Two
   // leftover bytes give three characters plus "=".
@@ -51,66 +76,46 @@
     out += kAlphabet[(v >> 12) & 63];
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
+    end_group();
   }
   return out;
 }
 
-std::string BreakLines(const std::string& flat) {
-  std::string out;
-  // Room for a CR LF after every full 76-character line.
-  out.reserve(flat.size() + flat.size() / kLineLength * 2 + 2);
-  // 152 characters give two lines each ending CR LF; 160 give the same plus 8 unterminated
-  // characters.
-  for (size_t pos = 0; pos < flat.size(); pos += kLineLength) {
-    out.append(flat, pos, kLineLength);
-    // A full line always ends in CR LF, the last one included; a shorter last line does not.
-    if (flat.size() - pos >= kLineLength)
-      out += "\r\n";
-  }
-  return out;
-}
-
-std::string Encode(const uint8_t* data, size_t size, Base64Lines lines) {
-  std::string flat = EncodeRaw(data, size);
-  return lines == Base64Lines::kCrLf76 ? BreakLines(flat) : flat;
-}
-
 template <typename Out>
 std::optional<Out> Decode(std::string_view text) {
-  // Whitespace and line breaks are removed first, so wrapped output decodes the same as flat
-  // output.
-  std::string clean;
-  clean.reserve(text.size());
+  Out out;
+  // Always enough; whitespace in the text only makes it more than needed.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t acc = 0;
+  size_t digits = 0;
+  size_t pad = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-      clean += c;
-  }
-  // The check runs after stripping; empty text passes and decodes to an empty result.
-  if (clean.size() % 4 != 0)
-    return std::nullopt;
-  size_t pad = 0;
-  // At most two trailing '=' count as padding; a third one is decoded like any character and fails
-  // as invalid.
-  while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=')
-    ++pad;
-  Out out;
-  out.reserve(clean.size() / 4 * 3);
-  uint32_t acc = 0;
-  // A '=' or any non-alphabet character before the padding makes kReverse give -1 and fails the
-  // whole decode.
-  for (size_t i = 0; i < clean.size() - pad; ++i) {
-    int8_t v = kReverse[static_cast<uint8_t>(clean[i])];
-    if (v < 0)
+    const int8_t v = kReverse[static_cast<uint8_t>(c)];
+    // Whitespace and line breaks change no state, so wrapped output decodes the same as flat
+    // output.
+    if (v == kSkipped)
+      continue;
+    // At most two '=' count as padding; a third one fails.
+    if (v == kPadding) {
+      if (++pad > 2)
+        return std::nullopt;
+      continue;
+    }
+    // An invalid character, or an alphabet character after a '=', fails the whole decode.
+    if (v < 0 || pad > 0)
       return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     // Each complete group of four characters yields three bytes and clears the accumulator.
-    if (i % 4 == 3) {
+    if (++digits % 4 == 0) {
       out.push_back(static_cast<typename Out::value_type>((acc >> 16) & 0xFF));
       out.push_back(static_cast<typename Out::value_type>((acc >> 8) & 0xFF));
       out.push_back(static_cast<typename Out::value_type>(acc & 0xFF));
       acc = 0;
     }
   }
+  // Whitespace is not counted; empty text passes and decodes to an empty result.
+  if ((digits + pad) % 4 != 0)
+    return std::nullopt;
   // With one pad, three characters leave 18 bits whose top 16 are two bytes. With two pads, 12
   // bits hold one byte: "TQ" gives 19·64+16 = 1232, and 1232 >> 4 = 0x4D.
   if (pad == 1) {
